Several session tests in the job file tests look at only one of the two files a job consists of. A save that writes a damaged line file, a refused save that harms the job's own files, or a left or refused command that strays into a neighbouring line file can pass unnoticed. For the plain save, the refused saves into a read-only folder and past the file size limit, the commands left after the save dialog, the refused read and the save beside an unreadable line file, check both files. Try the size-limit refusal under a two-dot name too.

A job here is a pair of files, a point file ending in .PRN and a line file ending in .SEN. Several of these tests assert things about the point file and say little or nothing about the line file beside it. The program's behaviour is not in question. The fault is in the checks, which accept outcomes that the test names and comments rule out.

The plain save shows it first. The comment in TheSampleJobIsShownAndSavedUnderANewName says the job written back is the file it was read from, "and the lines beside it". NEW.PRN is compared byte for byte, but NEW.SEN only has to be non-empty. SAMPLE.PRN is compared with the job afterwards, and SAMPLE.SEN is not looked at.

Take a concrete bad outcome: NEW.PRN is correct and NEW.SEN holds only a line end. Under the present lines, File("NEW.SEN") is two bytes long, so the emptiness check is satisfied and the test passes although every connection line is lost. With a full comparison of the pair, the same outcome fails and names NEW.SEN. Full equality is a fair demand, because the read-only folder test already expects NEW.SEN to equal the sample's line file after the same kind of save.

The refused save past the size limit has the opposite gap. It checks that NEW.PRN and NEW.SEN are absent, that no temporary file remains and that the job keeps its name. It never looks at JOB.PRN or JOB.SEN, the files the job was read from. If the refusal emptied JOB.SEN on its way out, each present assertion would still hold, and the user would have lost the only copy of the lines.

That test is also where a two-dot name is most useful. A job saved as JOB.V2.PRN needs the line file JOB.V2.SEN. If the name were cut at the wrong dot, the line file touched would be JOB.SEN, which belongs to the job in hand. So I run the same refusal for NEW and for JOB.V2, with a SCOPED_TRACE that says which name failed, and compare the JOB pair after each.

For JOB.V2 the name check needs some care. The test requires that no transcript line holds the job-name label followed by the new name, and that some line holds the label followed by "JOB" and a space. The string with "JOB.V2" does not match "JOB" and a space, and the reverse is also true, so the two checks stay independent. The limit of 12000 bytes and the rest of the script are the same for both names, so I expect the same single message that the save was stopped.

The read-only folder test checks that ro/NEW.PRN is absent but not ro/NEW.SEN, and it does not compare the SAMPLE pair afterwards. Nothing may be created in that folder, so both names have to be absent. The second choice in the dialog goes to NEW, so the files under SAMPLE have no reason to change.

The test of commands left after the save dialog has the same gap. For a save never written, it checks only the chosen file. A stray line file named after it would pass. When a case is not kept, I want no .PRN and no .SEN under the three-letter stem that the test already takes from the file name; the existing check covers a .SIM file. When a case is kept, I leave the line file beside it alone, because these lines do not settle what the program puts there. The SAMPLE pair can be compared in every case, since no script in the table chooses SAMPLE as a target.

In the refused read, the next save goes to the job's own file. The present lines compare BAD.PRN and SAMPLE.PRN. They miss a BAD.SEN made by a save that took the wrong name, and they miss a SAMPLE.SEN whose lines were dropped when the read was refused. The latter would be a quiet loss: the points come back intact and the connections do not. I expect the lines to survive, because a refused read is meant to leave the job's data as they were.

The last gap is in AnotherNameIsSavedWithoutAsking. It checks NEW.PRN and the unreadable SAMPLE.SEN, but neither a NEW.SEN nor the old SAMPLE.PRN. Here I ask only that NEW.SEN is not empty. Equality with the damaged file would be wrong, and the exact lines that remain after a failed read are not something this test states.

Simply writing the missing EXPECT_EQ lines into each test would close the gaps, but it would keep the habit that made them: one assertion per file, with one easily forgotten. Two small helpers state the property itself. HoldsJob says that both files stand with the expected bytes, and HasNoFileOf says that neither stands. Both stay local to this test file, since they encode how its jobs are laid out and the shared session header need not know about that.

There is a second reason for a helper. SessionResult::File returns an empty string for a missing file, so a plain comparison cannot tell a missing file from an empty one. HoldsJob asks whether the file exists before it reads it. It also collects the faults of both files instead of stopping at the first, because with a pair the useful question is whether one half or both went wrong.

On a mismatch, HoldsJob gives the first differing byte and the two sizes. If "AC\r\n" is found where "AB\r\n" is expected, the report says the file differs from byte 1, with 4 bytes in place of 4. If a file is cut short, the offset equals its length, because the loop stops at the end of the shorter string. That is easier to read than two whole job files printed in full. The helper takes the first two entries of the Files it is given, so the refused read can pass its list with BAD.PRN appended.

No existing check is lost. In the plain save, the old demand that NEW.SEN is not empty follows from equality together with a new check that the sample's own line file has content. The other replaced comparisons are contained in HoldsJob or HasNoFileOf. All the additions observe files after the session ends, and the only new session is the one under the two-dot name.

@@ -63,6 +63,47 @@
   return names;
 }
 
+// The extensions of a job's two files, in the order a job's Files hold them:
+// its point file, then its line file.
+constexpr const char* kPairExtensions[] = {".PRN", ".SEN"};
+
+// Both files of the job `name` (its path in the data folder, without an
+// extension) stand there with the bytes of the first two files of `job`. The
+// failure tells of each file that is missing (File() gives it as an empty one)
+// or from which byte, counted from 0, it differs.
+::testing::AssertionResult HoldsJob(const SessionResult& session, const std::string& name,
+                                    const Files& job) {
+  std::string faults;
+  for (size_t i = 0; i < std::size(kPairExtensions); ++i) {
+    const std::string file = name + kPairExtensions[i];
+    if (!std::filesystem::exists(*session.dataFolder / file)) {
+      faults += "\n" + file + " is missing";
+      continue;
+    }
+    const std::string bytes = session.File(file);
+    const std::string& expected = job.at(i).second;
+    if (bytes == expected) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    faults += "\n" + file + " differs from byte " + std::to_string(at) + ": " +
+              std::to_string(bytes.size()) + " bytes in place of " + std::to_string(expected.size());
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job " << name << ":" << faults;
+}
+
+// Neither file of the job `name` stands in the data folder, not even empty.
+::testing::AssertionResult HasNoFileOf(const SessionResult& session, const std::string& name) {
+  std::string found;
+  for (const char* extension : kPairExtensions) {
+    const std::string file = name + extension;
+    if (!std::filesystem::exists(*session.dataFolder / file)) continue;
+    found += "\n" + file + " stands, with " + std::to_string(session.File(file).size()) + " bytes";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job " << name << ":" << found;
+}
+
 TEST(JobFilesSession, TheSampleJobIsShownAndSavedUnderANewName) {
   const Files job = SampleJob();
   ASSERT_FALSE(job.front().second.empty());
@@ -82,10 +123,11 @@
   EXPECT_GT(view.Count(kSymbol), 40 * 5);
   EXPECT_GT(view.Count(kName), 40 * 5);
 
-  // The job written back is the file it was read from, and the lines beside it.
-  EXPECT_EQ(session.File("NEW.PRN"), job.front().second);
-  EXPECT_FALSE(session.File("NEW.SEN").empty());
-  EXPECT_EQ(session.File("SAMPLE.PRN"), job.front().second);
+  // The job written back is the pair of files it was read from, points and
+  // lines, and that pair is still as it was.
+  EXPECT_FALSE(job[1].second.empty());
+  EXPECT_TRUE(HoldsJob(session, "NEW", job));
+  EXPECT_TRUE(HoldsJob(session, "SAMPLE", job));
 }
 
 TEST(JobFilesSession, SavingUnderANameWithTwoDotsLeavesTheOneDotJobAsItWas) {
@@ -129,10 +171,11 @@
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, U8(u8"ro/NEW.PRN"))) << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, U8(u8"このフォルダには書き込めません"))) << session.transcript;
-  EXPECT_FALSE(std::filesystem::exists(*session.dataFolder / "ro/NEW.PRN"));
-  // The second choice is saved whole, with its lines.
-  EXPECT_EQ(session.File("NEW.PRN"), SampleJob()[0].second);
-  EXPECT_EQ(session.File("NEW.SEN"), SampleJob()[1].second);
+  EXPECT_TRUE(HasNoFileOf(session, "ro/NEW"));
+  // The second choice is saved whole, with its lines; the files the job was
+  // read from stay as they were.
+  EXPECT_TRUE(HoldsJob(session, "NEW", SampleJob()));
+  EXPECT_TRUE(HoldsJob(session, "SAMPLE", SampleJob()));
 }
 
 TEST(RefusedSaveSession, AReadOnlyLineFileBesideAWritablePointFileIsRefusedBeforeEither) {
@@ -186,18 +229,24 @@
 }
 
 // A save refused under a new name: no empty file of that name is left, and the
-// job keeps its name (its next save goes to its own files).
+// job keeps its name (its next save goes to its own files) and both its files.
+// The name with two dots is the one whose line file, cut at the wrong dot,
+// would be the job's own JOB.SEN.
 TEST(RefusedSaveSession, ARefusedSaveUnderANewNameLeavesNoFileAndKeepsTheJobsName) {
-  const SessionResult session =
-      Krn("5\n4\n1\n!file NEW.PRN\n\n", {"./JOB.PRN"}, ManyLinesJob(), FileSizeLimit(12000));
-  ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
-  EXPECT_EQ(LinesContaining(session, U8(u8" 保存を中止しました。ファイルは元のままです。")), 1)
-      << session.transcript;
-  EXPECT_FALSE(std::filesystem::exists(*session.dataFolder / "NEW.PRN"));
-  EXPECT_FALSE(std::filesystem::exists(*session.dataFolder / "NEW.SEN"));
-  EXPECT_EQ(TemporaryFiles(session), std::vector<std::string>{});
-  EXPECT_EQ(LinesContaining(session, U8(u8"仕事名 =NEW")), 0) << session.transcript;
-  EXPECT_TRUE(HasLineContaining(session, U8(u8"仕事名 =JOB "))) << session.transcript;
+  const Files job = ManyLinesJob();
+  for (const std::string& name : {std::string("NEW"), std::string("JOB.V2")}) {
+    SCOPED_TRACE(name);
+    const SessionResult session =
+        Krn("5\n4\n1\n!file " + name + ".PRN\n\n", {"./JOB.PRN"}, job, FileSizeLimit(12000));
+    ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
+    EXPECT_EQ(LinesContaining(session, U8(u8" 保存を中止しました。ファイルは元のままです。")), 1)
+        << session.transcript;
+    EXPECT_TRUE(HasNoFileOf(session, name));
+    EXPECT_TRUE(HoldsJob(session, "JOB", job));
+    EXPECT_EQ(TemporaryFiles(session), std::vector<std::string>{});
+    EXPECT_EQ(LinesContaining(session, U8(u8"仕事名 =") + name), 0) << session.transcript;
+    EXPECT_TRUE(HasLineContaining(session, U8(u8"仕事名 =JOB "))) << session.transcript;
+  }
 }
 
 TEST(RefusedSaveSession, ASimaSaveRefusedForItsParcelsLeavesNoFileAndKeepsTheJobsName) {
@@ -241,7 +290,12 @@
     EXPECT_EQ(std::filesystem::exists(*session.dataFolder / c.file), c.kept);
     if (c.kept) {
       EXPECT_TRUE(session.File(c.file).starts_with("G00,02," + c.file.substr(0, 3) + ",\r\n"));
+    } else {
+      // Nor a line file beside the file never written.
+      EXPECT_TRUE(HasNoFileOf(session, c.file.substr(0, 3)));
     }
+    // The files the job was read from were not the ones chosen.
+    EXPECT_TRUE(HoldsJob(session, "SAMPLE", SampleJob()));
     if (c.file.starts_with("NEW")) {
       EXPECT_TRUE(HasLineContaining(session, U8(c.kept ? u8"仕事名 =NEW " : u8"仕事名 =SAMPLE ")))
           << session.transcript;
@@ -263,7 +317,9 @@
   EXPECT_EQ(LinesContaining(session, U8(u8"行でエラー")), 0) << session.transcript;
   EXPECT_EQ(LinesContaining(session, U8(u8"仕事名 =BAD")), 0) << session.transcript;
   EXPECT_EQ(session.File("BAD.PRN"), bad);
-  EXPECT_EQ(session.File("SAMPLE.PRN"), job.front().second);
+  EXPECT_FALSE(std::filesystem::exists(*session.dataFolder / "BAD.SEN"));
+  // The job saved after the refusal has its points and its lines still.
+  EXPECT_TRUE(HoldsJob(session, "SAMPLE", job));
 }
 
 // A read in place of the job first empties the parcel work file, or takes the
@@ -333,7 +389,10 @@
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
   EXPECT_FALSE(HasLineContaining(session, U8(u8"上書きしますか"))) << session.transcript;
   EXPECT_EQ(session.File("NEW.PRN"), job[0].second);
-  EXPECT_EQ(session.File("SAMPLE.SEN"), job[1].second);
+  // The new job has a line file of its own; the old pair stays as it was, the
+  // line file that could not be read included.
+  EXPECT_FALSE(session.File("NEW.SEN").empty());
+  EXPECT_TRUE(HoldsJob(session, "SAMPLE", job));
 }
 
 // ---- Numbers the file layout cannot hold ----
